In the start-up tests, asking run for a run without a configuration still reads the ostrel.cfg that an earlier run in the same test left behind, unless the test deletes it first. Such a run should really have no configuration there, so that its result does not depend on what ran before.

An empty config is how a test tells run that there should be no configuration. At present run only skips the write in that case, and its own comment admits that a file from an earlier run in the same test stays and would be read again. The request is therefore honoured only while the folder happens to have no ostrel.cfg. The loop over the ending cases works around this by removing ostrel.cfg together with world.alm before each case.

Two runs in one test show the effect. After run("bogus = 1\n"), a call of run("") finds the same file and returns "(CONFIG) Unknown Command : 'bogus'\nAborting due to error\n" a second time. Once run deletes the stale file, the second call returns "Could not find the configuration file!!!" followed by BANNER. A non-empty config is written to ostrel.cfg exactly as before.

I could leave the cleaning to each test, as the loop does, but then every new test with two runs has to remember it, and a forgotten removal looks like a fault of the program. Emptying the whole folder inside run would go too far, because it would also take away the assets and worlds that a test has put there. Deleting the one file that run itself writes is enough. std::filesystem::remove simply returns false when the file does not exist, so a first run with an empty config needs no extra check. Only ostrel.cfg directly in the temporary folder is affected, so a configuration that a test puts beside a world in a subfolder stays.

The loop then needs to remove only world.alm, and its comment has to change, since an old configuration can no longer reach the case that wants none. A new test should pin down the order that matters: first a run whose output proves that its configuration was read, then a run with an empty config that reports the missing file and leaves status 1.

@@ -51,9 +51,10 @@
 
   // The run's printed text; its exit status is left in status_.
   std::string run(const std::string &config, const Launch &launch = Launch{}) {
-    // An empty config writes nothing but does not delete a file from an earlier run in the same
-    // test, which would then be read again.
-    if (!config.empty()) dir_.write("ostrel.cfg", config);
+    // An empty config means no configuration in the temporary folder, so a file from an earlier run
+    // in the same test is deleted. One that a test puts beside a world in a subfolder stays.
+    if (config.empty()) std::filesystem::remove(dir_.file("ostrel.cfg"));
+    else dir_.write("ostrel.cfg", config);
     const Ending ending = runengine(launch);
     status_ = ending.status;
     return ending.output;
@@ -71,6 +72,14 @@
 
 TEST_F(Startup, ConfigurationErrorAbortsWithoutTheBanner) {
   EXPECT_EQ(run("bogus = 1\n"), "(CONFIG) Unknown Command : 'bogus'\nAborting due to error\n");
+}
+
+TEST_F(Startup, ConfigurationOfAnEarlierRunIsNotReadAgain) {
+  // The first run's message shows that its file was there and was read, so the second run has
+  // something to trip over.
+  EXPECT_EQ(run("bogus = 1\n"), "(CONFIG) Unknown Command : 'bogus'\nAborting due to error\n");
+  EXPECT_EQ(run(""), "Could not find the configuration file!!!" + BANNER);
+  EXPECT_EQ(status_, 1);
 }
 
 TEST_F(Startup, WarningScreenEndsAtAKeyPress) {
@@ -213,9 +222,8 @@
   dir_.write("scripted.txt", objects);
   for (const auto &c : cases) {
     // Cases share one folder. The light file saved by one case would otherwise satisfy the later
-    // case that expects it to be missing, and an old configuration would be read in the case that
-    // wants none.
-    for (const char *made : {"ostrel.cfg", "world.alm"}) std::filesystem::remove(dir_.file(made));
+    // case that expects it to be missing. The configuration is replaced or deleted by run.
+    std::filesystem::remove(dir_.file("world.alm"));
     platform::headless::reset();
     // The warning screen waits for a typed key; the viewer and the editor end
     // at Escape, which would stop the building of a table.
